When a cabin test fails, the output gives two numbers or a bare `false`. It does not say where the doors and windows stood, how many sounds were playing or what had been logged. The easing cases have no readable form, and a wrong door volume gives only the mean. Please make failures in these tests explain themselves: the cab's condition, the captured log, the case values and the mix.

The two empty-field tests should also pin that the missing-reference line for `Door_Left` or `sound_Door` is not repeated as more frames or presses follow. Passing runs should print nothing extra.

The checks in these tests compare one number at a time, mostly `Opened(*doorL)` against an angle. When such a check fails, GoogleTest prints the two expressions, their values and the tolerance. That says the door is wrong, but not whether the other parts moved, whether the sound started, or whether the frame ended early on a missing reference. The last of these matters most here, because a missing reference stops a call point and leaves its explanation only in the log.

The log checks are the weakest case. `EXPECT_TRUE(Log::CapturedContains("sound_Door"))` reports that the value was false and true was expected. The lines that were captured are in memory at that moment, and reading them is the first thing anyone would want to do. Nothing in the failure text shows them.

The easing cases have a similar gap. `EaseCase` is a plain struct with a double and a float and has no printer, so GoogleTest falls back to a dump of its bytes when it shows the parameter. For the case with 0.02 and 3.985 the reader gets hexadecimal bytes instead of those two values. With a `PrintTo` beside the fields the same case reads "dt 0.02 s, 3.985 degrees". I make it a friend defined inside the struct, so it is found by argument-dependent lookup and the struct stays an aggregate.

For the cab itself I want one description that every test can use, so it belongs in `CabinScene`, next to `Opened`. It gives the frame count and game time, then one line per part, then the number of sounds and the captured log lines. The frame count is useful because some tests take the door through several phases with the same kind of check, and it tells the phases apart.

Each part's line holds its angle from the unrotated pose and its local Euler angles. The plain angle has no sign, as the comment on `Opened` explains, so a door swung to -70 also reads 70. The Euler angles show the side. The line also says when the cabin's field for that part is empty, since a cleared field is a normal situation in these tests and explains why a part stands still.

The source pointer can be null: a test with no `AudioSource` on the cab must not read it. The description therefore checks `source` first and says that the cab has none. Without that branch a failure in that test would turn into a crash and hide the very message I am trying to improve.

There are two ways to get the description into the output. One is to stream it into every check, and the other is to print it once at the end of a failed test. Streaming is exact, because the text is built at the moment of failure, but it is repetitive. Printing from `TearDown` when `HasFailure()` is true covers every test on this fixture in one place, including the easing cases, since `CabinEasing` derives from `CabinScene`.

The end of the test is not always the moment that matters, though. In the open-and-close test the door goes on to close after the opening checks, so a description taken at the end would show a closed door for a failure about opening. I therefore use both: `TearDown` for everything, and streaming in the tests that run further frames or change the scene between their checks. `SCOPED_TRACE` does not fit, because it takes its message when the trace is set up and would show the cab before the frames had run.

Take the check that the door reaches 70 degrees in that test, and suppose the door stopped at 35. Today the output gives 35, 70 and the tolerance. With the new text it also says that the check is about the opening swing, and the description should read frame 207, which is one first frame, one for the press, five and then two hundred. It adds the rotation of all four parts and any log line, so a frame cut short by a missing reference can be recognised at once.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the string is not built otherwise, and `TearDown` tests one condition and prints nothing. Building the description writes nothing to the `Log` either, so it cannot disturb the checks that count captured lines.

The volume test needs a different kind of detail. It reduces the mix to a mean and compares that with 0.7 times `kQuietLevel`, which is 0.007. A mean of 0.0035 could come from the wrong volume on every sample or from a sound that covers only half of the frame. A summary with the sample count, the lowest and highest sample and the number of silent ones separates the two: the first shows 0.0035 as both extremes, and the second shows 0 and 0.007. The check comes after `ASSERT_FALSE(mix.empty())`, so taking the extremes is safe there.

While looking at the log checks I also see that they only ask whether the line exists. The runtime documents that a missing reference at a call point is logged once, and this matters for a component that runs into the same empty field every frame. A regression there would flood the log, and `CapturedContains` would still pass. I want the two empty-field tests to pin it.

I compare counts before and after further work instead of demanding exactly one line. The start step could perhaps log the same field under its own call point, and an exact total would tie these tests to that detail. For `Door_Left` ten more frames must leave the count unchanged. For `sound_Door` idle frames would prove little, since that reference fails on a press, so the test needs a second press.

The second press gives one more useful check. The first press leaves the door at 0 for its frame, and the next frame of 0.5 s takes it to 70. If the frame again stops at the sound, the door must still stand at 70 after the second press, because the easing back has not run. That follows from the order the test already establishes. Every existing comparison keeps its values and tolerances, so the tests are no looser than before.

@@ -2,6 +2,13 @@
 // frame, the toggle back, the door sound and what an empty field does.
 
 #include "game/control/cabin.h"
+
+#include <algorithm>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "tests/game/control/control_fixture.h"
 
 using namespace control;
@@ -50,6 +57,51 @@
         return AngleBetween(start, part.localRotation());
     }
 
+    // The cab as it stands now, for failure messages: the frame, the four parts, the sounds and the
+    // captured log. Streamed into a check, it is built only when that check fails. Tests that run
+    // on after a check stream it there; for the others TearDown shows the same state.
+    std::string CabState() const {
+        std::ostringstream os;
+        os << "cab after frame " << rt.time().frameCount << ", " << rt.time().time << " s:\n";
+        DescribePart(os, "DoorL", *doorL, cabin->Door_Left);
+        DescribePart(os, "DoorR", *doorR, cabin->Door_Right);
+        DescribePart(os, "WindowL", *windowL, cabin->Window_Left);
+        DescribePart(os, "WindowR", *windowR, cabin->Window_Right);
+        if (source)
+            os << "  door sounds playing: " << source->OneShotsPlaying() << '\n';
+        else
+            os << "  no AudioSource on the cab\n";
+        if (Log::Captured().empty()) os << "  log: empty\n";
+        for (const std::string& line : Log::Captured()) os << "  log: " << line << '\n';
+        return os.str();
+    }
+
+    // The samples behind a mean, for a mix that is not empty. A wrong volume moves both extremes,
+    // while a sound that covers only part of the frame leaves silent samples.
+    static std::string MixSummary(std::span<const float> mix) {
+        const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+        std::ostringstream os;
+        os << "mix of " << mix.size() << " samples from " << *low << " to " << *high << ", "
+           << std::count(mix.begin(), mix.end(), 0.0f) << " of them silent\n";
+        return os.str();
+    }
+
+    // The scene is still whole here, so a failed test can show how it ended.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end of the failed test, " << CabState();
+    }
+
+    // One line of CabState. The angle has no sign; the Euler angles show the side.
+    static void DescribePart(std::ostream& os, const char* name, const Transform& part,
+                             const Ref<Transform>& field) {
+        const Vec3 euler = part.localEulerAngles();
+        os << "  " << name << ": " << AngleBetween(QuatIdentity(), part.localRotation())
+           << " degrees from unrotated, local Euler (" << euler.x << ", " << euler.y << ", "
+           << euler.z << ")";
+        if (!field.IsAlive()) os << ", its field on the cabin is empty";
+        os << '\n';
+    }
+
     AudioSource* source = nullptr;
     Transform *doorL, *doorR, *windowL, *windowR;
     Cabin* cabin;
@@ -61,6 +113,11 @@
     // Angle from the start rotation after a single frame of length dt, the one in which the key
     // goes down.
     float firstFrameDegrees;
+
+    // GoogleTest shows the case with this; without it the case appears as raw bytes.
+    friend void PrintTo(const EaseCase& c, std::ostream* os) {
+        *os << "dt " << c.dt << " s, " << c.firstFrameDegrees << " degrees";
+    }
 };
 class CabinEasing : public CabinScene, public ::testing::WithParamInterface<EaseCase> {};
 
@@ -92,15 +149,17 @@
     Tap(Key::Q);
     float previous = Opened(*doorL);
     Frames(5);
-    EXPECT_GT(Opened(*doorL), previous);  // still closing the gap
+    // still closing the gap
+    EXPECT_GT(Opened(*doorL), previous) << "early in the opening swing\n" << CabState();
     Frames(200);
-    EXPECT_NEAR(Opened(*doorL), 70.0f, 0.05f);
-
-    Tap(Key::Q);
-    EXPECT_NEAR(Opened(*doorL), 70.0f - 3.985f, 0.05f);
+    EXPECT_NEAR(Opened(*doorL), 70.0f, 0.05f) << "after the opening swing\n" << CabState();
+
+    Tap(Key::Q);
+    EXPECT_NEAR(Opened(*doorL), 70.0f - 3.985f, 0.05f)
+        << "in the frame of the closing press\n" << CabState();
     Frames(200);
-    EXPECT_NEAR(Opened(*doorL), 0.0f, 0.05f);
-    EXPECT_EQ(source->OneShotsPlaying(), 2);
+    EXPECT_NEAR(Opened(*doorL), 0.0f, 0.05f) << "after the closing swing\n" << CabState();
+    EXPECT_EQ(source->OneShotsPlaying(), 2) << "one sound per press\n" << CabState();
 }
 
 TEST_F(CabinTest, SwingTurnsAboutThePartsOwnUpAxis) {
@@ -129,10 +188,10 @@
     Frames(3);
     float midway = Opened(*doorL);
     Tap(Key::Q);
-    EXPECT_LT(Opened(*doorL), midway);
+    EXPECT_LT(Opened(*doorL), midway) << "in the frame of the reversing press\n" << CabState();
     Frames(200);
-    EXPECT_NEAR(Opened(*doorL), 0.0f, 0.05f);
-    EXPECT_EQ(source->OneShotsPlaying(), 2);
+    EXPECT_NEAR(Opened(*doorL), 0.0f, 0.05f) << "after the reversed swing\n" << CabState();
+    EXPECT_EQ(source->OneShotsPlaying(), 2) << "one sound per press\n" << CabState();
 }
 
 TEST_F(CabinTest, PartsPressedInOneFrameAllToggleWithASoundEach) {
@@ -161,7 +220,7 @@
     // The clip holds a steady level, so the average over a fully covered mix is that level times
     // the playback volume. Dividing inside the loop makes the sum itself the mean.
     for (float v : mix) mean += v / float(mix.size());
-    EXPECT_NEAR(mean, 0.7f * kQuietLevel, 1e-5f);
+    EXPECT_NEAR(mean, 0.7f * kQuietLevel, 1e-5f) << MixSummary(mix);
 }
 
 // Z is the key this window had in the fixture. With the field cleared, pressing it must neither
@@ -183,13 +242,20 @@
     rt.Frame(kDt);
     Tap(Key::E, 0.5);
     // The right door eases before the (missing) left door; the windows after it do not.
-    EXPECT_NEAR(Opened(*doorR, Euler(0, 25, 0)), 70.0f, 0.01f);
+    EXPECT_NEAR(Opened(*doorR, Euler(0, 25, 0)), 70.0f, 0.01f)
+        << "DoorR starts at 25 degrees\n" << CabState();
     // Turns the window by hand. If its easing ran, the next frame would pull it back toward its
     // closed rotation, so staying at 10 shows that the step was not reached.
     windowL->SetLocalRotation(Euler(0, 10, 0));
     rt.Frame(kDt);
-    EXPECT_NEAR(Opened(*windowL, Euler(0, 10, 0)), 0.0f, 1e-4f);
-    EXPECT_TRUE(Log::CapturedContains("Door_Left"));
+    EXPECT_NEAR(Opened(*windowL, Euler(0, 10, 0)), 0.0f, 1e-4f)
+        << "WindowL was set to 10 degrees by hand\n" << CabState();
+    EXPECT_TRUE(Log::CapturedContains("Door_Left")) << CabState();
+
+    // Every frame runs into the empty field, but the log must not fill up with it.
+    const int logged = Log::CapturedCount("Door_Left");
+    Frames(10);
+    EXPECT_EQ(Log::CapturedCount("Door_Left"), logged) << "the line was repeated\n" << CabState();
 }
 
 // TEST_F builds its fixture without arguments, so the variant without a source needs a class of
@@ -205,8 +271,17 @@
 TEST_F(CabinWithoutSource, PressTogglesButTheFrameStopsAtTheSound) {
     rt.Frame(kDt);
     Tap(Key::Q, 0.5);
-    EXPECT_NEAR(Opened(*doorL), 0.0f, 1e-4f);  // this frame's easing was skipped
+    // this frame's easing was skipped
+    EXPECT_NEAR(Opened(*doorL), 0.0f, 1e-4f) << "in the frame of the press\n" << CabState();
     rt.Frame(0.5);
-    EXPECT_NEAR(Opened(*doorL), 70.0f, 0.01f);  // the target had been turned
-    EXPECT_TRUE(Log::CapturedContains("sound_Door"));
-}
+    // the target had been turned
+    EXPECT_NEAR(Opened(*doorL), 70.0f, 0.01f) << "in the frame after the press\n" << CabState();
+    EXPECT_TRUE(Log::CapturedContains("sound_Door")) << CabState();
+
+    // The second press ends its frame at the sound too, so the door holds still, and the reference
+    // already named in the log is not named again.
+    const int logged = Log::CapturedCount("sound_Door");
+    Tap(Key::Q, 0.5);
+    EXPECT_NEAR(Opened(*doorL), 70.0f, 0.01f) << "in the frame of the second press\n" << CabState();
+    EXPECT_EQ(Log::CapturedCount("sound_Door"), logged) << "the line was repeated\n" << CabState();
+}
